The door and rescue scenarios check less than their names promise. The test that says a survivor in the doorway must walk in again stops once the player has not escaped. It would still pass if coming back never worked. No scenario covers a switch whose collider is off, which should take no press and leave the door shut until it is on again. Rescue timing is checked only with rescuers present from the start, so a helper who joins partway and counts for nothing would go unnoticed. Please cover these cases, and check that a winning player's escape is recorded as the player's own.

I start with ASurvivorInTheDoorwayWhenTheLastSwitchGoesDownMustWalkInAgain, because its name makes two claims and its body checks one. The player stands in the door's reach, the AI survivor presses the switch, 30 frames pass, and the test expects that IsWin is false and that no Escape event belongs to the player. Then it ends. A door that never let that player out at all would satisfy every one of those checks, and to a player that is a worse fault than escaping too early.

The missing half is to leave the reach and come back. Door raises an escape when a survivor enters its trigger volume once every switch is pressed, so I need a real exit followed by a real entry. I remember the player's position, move the player 2.5 units against dirdir, run 10 frames, check that IsWin is still false, and put the player back. IsWin must then become true within 2 seconds, and exactly one Escape event must carry subjectIsPlayer.

Moving the transform by hand is how RescueSeconds already places its characters, and a NavAgent accepts it by placing the agent at the nearest surface point. The alternative is to turn autoplay on and let the policy walk the player out. I decide against that, because the policy might choose some other aim first, and a failure would then say little about the door. Two direct placements keep the test about the trigger volume.

Distance matters here. With the present map there is one open row between the player's row and the row with the switch, so stepping back 2.5 units would press the player up against the far wall and might leave them close to the edge of the reach. I add two open rows below the switch row. The player still starts directly in front of the door, so the original situation is unchanged, but there is now room to be clearly outside. I have not confirmed the exact size of the trigger volume, though 2.5 units further back is probably well beyond it.

The AI survivor is held still with SetStop(true) just before it presses. The test now runs longer than before, and I do not want that character heading for the open door while I am watching the player. The press itself goes through PlayAction directly, so holding the character does not get in its way.

The present loop over the timeline expresses "no escape by the player" one event at a time. I now need the same question in three places, twice with the answer one and once with the answer zero, so a small counting helper, PlayerEvents, is clearer than repeating the loop. For zero it is equivalent to the old check: any Escape event with subjectIsPlayer set makes the count nonzero and fails the test. The fixture's Events counts a kind for all characters, which is why it cannot answer this.

That difference also matters in the first scenario. It waits for the player's IsWin and then expects at least one Escape event, but an AI survivor's escape satisfies that expectation just as well. If the player won without an event of their own, the test would not notice. I keep the existing check and add that the player has exactly one Escape event at that point.

The switch that is off needs its own scenario. ButtonProp promises that a switch whose collider is off does nothing, and SetColl turns the collider off and on. With one switch in the level, pressing it while it is off must leave ButtonSize at 1, with no Press and no DoorOpen event after 10 frames. Turning it on and pressing again must bring ButtonSize to 0 with one Press event. The second half is important, since without it the test would also pass if PlayAction never worked in this map. Again the AI survivor is held, so the only presses are the ones that the test makes.

For rescues, RescueSeconds takes a head count, and the helper is either beside the body or away before the first tap. That gives about 3.0 seconds for one rescuer and about 1.5 for two, and it says nothing about a change in the number of rescuers while the rescue runs. I replace the count with the time at which the helper joins: negative means the helper stays away, zero means beside the body from the start, and a positive value means that many seconds after the tap. The old calls with 1 and 2 become -1.0f and 0.0f, so the two NEAR checks keep their setup and their tolerances.

Take a helper who joins at 1.0 second. The run advances about 60 frames with the player alone, and at that moment the body must still be down with no Rescue event, which fits the 3.0 seconds that one rescuer needs. Then the helper is placed beside it. If progress adds up by head count, one third is done and the remaining two thirds go twice as fast, so the rescue ends near 2.0 seconds.

I do not pin 2.0, because the progress rule is probably that simple but the present checks do not establish it. What I do pin is that the late case beats the lone rescuer by more than 0.2 seconds. With the lone rescue near 3.0, the limit is about 2.8. A helper who is ignored after the start would give 3.0 again and fail, while the margin is wide enough that a frame or two cannot decide the result.

The comment at the top of the file lists what these scenarios cover, so I extend it with the switch that is off and the late helper. No production code has to change for any of this. The new checks rest on behaviour that Door and ButtonProp already document and on the timings the rescue test already expects.

@@ -1,5 +1,6 @@
 // Switches, doors and rescues in real matches: every switch pressed opens the door and a
-// survivor walking in escapes; two rescuers finish a rescue in half the time of one.
+// survivor walking in escapes; a switch that is off does nothing; two rescuers finish a
+// rescue in half the time of one, and a rescuer who joins late still shortens it.
 #include "ScenarioFixture.h"
 
 #include "match/level_objects/ButtonProp.h"
@@ -11,6 +12,14 @@
 namespace {
 
 class DoorsAndRescues : public ScenarioTest {};
+
+// How many events of that kind have the player's own character as their subject.
+int PlayerEvents(const ScenarioMatch& m, MatchEventKind kind) {
+    int count = 0;
+    for (const MatchEvent& e : m.timeline().events())
+        if (e.kind == kind && e.subjectIsPlayer) ++count;
+    return count;
+}
 
 TEST_F(DoorsAndRescues, PressingEverySwitchOpensTheDoorAndASurvivorWalkingInEscapes) {
     ScenarioMatch m(3);
@@ -34,6 +43,7 @@
     ASSERT_TRUE(m.RunUntil(walkableOut, 5));
     ASSERT_TRUE(m.RunUntil([&] { return PlayerControl::Instance->IsWin; }, 40));
     EXPECT_GE(m.Events(MatchEventKind::Escape), 1);
+    EXPECT_EQ(PlayerEvents(m, MatchEventKind::Escape), 1);
     // The escaped player walks on out through the doorway (until the dance 0.6 s later).
     const engine::Vector3 out = m.controller().upDoor()->dirdir;
     const engine::Vector3 before = PlayerControl::Instance->Position();
@@ -49,6 +59,8 @@
                           "#######\n"
                           "#.a.&.#\n"
                           "#.....#\n"
+                          "#.....#\n"
+                          "#.....#\n"
                           "#..@..#\n"
                           "###A###\n"));
     m.Tap();
@@ -56,12 +68,43 @@
     // The player stands still inside the door's reach; the AI survivor presses the switch.
     HumanBase* player = PlayerControl::Instance;
     ButtonProp* button = m.controller().ButtonProps().front();
-    button->PlayAction(m.Character("AI1"));
+    HumanBase* presser = m.Character("AI1");
+    presser->SetStop(true);
+    button->PlayAction(presser);
     m.RunFrames(30);
     EXPECT_EQ(m.controller().ButtonSize(), 0);
     EXPECT_FALSE(player->IsWin);
-    for (const MatchEvent& e : m.timeline().events())
-        EXPECT_FALSE(e.kind == MatchEventKind::Escape && e.subjectIsPlayer);
+    EXPECT_EQ(PlayerEvents(m, MatchEventKind::Escape), 0);
+    // Stepping back out of the door's reach changes nothing; coming into it again escapes.
+    const engine::Vector3 inReach = player->Position();
+    player->transform().SetPosition(inReach - m.controller().upDoor()->dirdir * 2.5f);
+    m.RunFrames(10);
+    EXPECT_FALSE(player->IsWin);
+    player->transform().SetPosition(inReach);
+    EXPECT_TRUE(m.RunUntil([&] { return player->IsWin; }, 2));
+    EXPECT_EQ(PlayerEvents(m, MatchEventKind::Escape), 1);
+}
+
+TEST_F(DoorsAndRescues, ASwitchThatIsOffTakesNoPressUntilItIsOnAgain) {
+    ScenarioMatch m(5);
+    ASSERT_TRUE(m.LoadMap("name: Switch\nkiller: no\ndoor A: a\nmap:\n"
+                          "#######\n#.a.&.#\n#.....#\n#..@..#\n###A###\n"));
+    m.Tap();
+    m.RunFrames(10);
+    HumanBase* presser = m.Character("AI1");
+    presser->SetStop(true);
+    ButtonProp* button = m.controller().ButtonProps().front();
+    button->SetColl(false);
+    button->PlayAction(presser);
+    m.RunFrames(10);
+    EXPECT_EQ(m.controller().ButtonSize(), 1);
+    EXPECT_EQ(m.Events(MatchEventKind::Press), 0);
+    EXPECT_EQ(m.Events(MatchEventKind::DoorOpen), 0);
+    button->SetColl(true);
+    button->PlayAction(presser);
+    m.RunFrames(30);
+    EXPECT_EQ(m.controller().ButtonSize(), 0);
+    EXPECT_EQ(m.Events(MatchEventKind::Press), 1);
 }
 
 // A body lies caught from the start; the rescuers stand beside it (held still) or away.
@@ -74,7 +117,9 @@
     "#.a.......#\n"
     "#####A#####\n";
 
-float RescueSeconds(int rescuers) {
+// Match seconds until the body is up again. The player is beside it from the start; the helper
+// joins `helperJoins` seconds after the tap (0: from the start, negative: stays away).
+float RescueSeconds(float helperJoins) {
     ScenarioMatch m(11);
     EXPECT_TRUE(m.LoadMap(kRescueMap));
     HumanBase* body = m.Character("AI1");
@@ -86,18 +131,31 @@
     helper->SetStop(true);
     const engine::Vector3 at = body->Position();
     PlayerControl::Instance->transform().SetPosition(at + engine::Vector3(0, 0, -0.5f));
-    helper->transform().SetPosition(rescuers == 2 ? at + engine::Vector3(0, 0, 0.5f) : at + engine::Vector3(2, 0, 3));
+    const engine::Vector3 beside = at + engine::Vector3(0, 0, 0.5f);
+    helper->transform().SetPosition(helperJoins == 0 ? beside : at + engine::Vector3(2, 0, 3));
     m.Tap();
+    if (helperJoins > 0) {
+        m.RunFrames(static_cast<int>(helperJoins / HeadlessMatch::kFrame));
+        EXPECT_EQ(m.Events(MatchEventKind::Rescue), 0);
+        EXPECT_TRUE(body->IsDead);
+        helper->transform().SetPosition(beside);
+    }
     EXPECT_TRUE(m.RunUntil([&] { return m.Events(MatchEventKind::Rescue) > 0; }, 10));
     EXPECT_FALSE(body->IsDead);
     return m.TimeOf(MatchEventKind::Rescue);
 }
 
 TEST_F(DoorsAndRescues, TwoRescuersFinishARescueInHalfTheTime) {
-    const float one = RescueSeconds(1);
-    const float two = RescueSeconds(2);
+    const float one = RescueSeconds(-1.0f);
+    const float two = RescueSeconds(0.0f);
     EXPECT_NEAR(one, 3.0f, 0.1f);
     EXPECT_NEAR(two, 1.5f, 0.1f);
+}
+
+TEST_F(DoorsAndRescues, ASecondRescuerWhoJoinsLateStillShortensTheRescue) {
+    const float alone = RescueSeconds(-1.0f);
+    const float late = RescueSeconds(1.0f);
+    EXPECT_LT(late, alone - 0.2f);
 }
 
 }  // namespace
